When a check on wrapped text, grouped file errors or the Polish file count fails, the report is hard to use. Two QStrings are compared without any readable form of either one, and checks on a line count, a length or an ending give a number or a bare false but not the text behind it. A failure in these places should show the actual text as readable UTF-8, with line breaks, carriage returns and tabs visible, next to the expected text where two texts are compared. What the checks accept must stay the same.

These tests compare finished strings, so the most useful thing a failure can give is the string that came out. At present few of the checks do that. EXPECT_EQ(zawinTekst(p.wejscie), p.wynik) hands two QString values to gtest, which has no printer of its own for that type. It probably treats a QString as a container and prints its QChar elements as raw bytes, which nobody can read as a sentence.

The numeric checks have a different gap. ASSERT_EQ(linie.size(), 2) on the grouped errors reports only the two numbers when it fails. If the grouping gave three lines, I would want to see which reason was split off, and the number 3 does not tell me. The same holds for the lengths 120, 120 and 60 after wrapping, and for the 119 characters of the first line of words.

The check that the grouped line ends with "19 Protokół.pdf" is the barest, because EXPECT_TRUE on endsWith can only say that the value was false. The startsWith check on the same line already streams linie[0].toStdString(), so the file has a habit I can follow. The neighbouring checks on that line simply do not share it.

One option is to stream toStdString() everywhere. That is enough for an ordinary sentence, but it serves the wrapping tests badly, since their subject is white space. A stray "\r" printed raw is invisible or disturbs the terminal line, and a space at the end of a text disappears. So I want one small function, czytelnie, which puts the text in quotes and spells out "\n", "\r" and "\t".

Another option is a PrintTo overload for QString, which gtest would pick up for EXPECT_EQ without any change at the call sites. I decide against it because such an overload has to live where QString lives, which is normally the global namespace. If another test source in the same program defines one as well, the two could clash, and that would still have to be checked. Helpers in an unnamed namespace carry no such risk.

For the comparisons of two texts I use EXPECT_PRED_FORMAT2 with a formatter called rowne. It compares with operator== on the same types as before, so it accepts exactly the values that EXPECT_EQ accepts. On failure it names the checked expression and prints the actual and the expected value below each other. Being a template, it serves both QString and QStringList, with an overload of czytelnie for each of them.

Take the row "windows line ends like plain ones" and suppose that zawinTekst returned its input unchanged. Today the row's name appears through SCOPED_TRACE, but the two values probably come out as lists of QChar bytes. With rowne, the message has "jeden\r\ndwa\r\n\r\ntrzy" after "is:" and "jeden\ndwa\n\ntrzy" after "expected:", with the escapes visible. The extra carriage returns then stand out at once. I also stream the input there, because the name of a row does not show its text.

A second example is the plural. If plikow(12) wrongly gave "12 pliki", the present EXPECT_EQ would fail without showing the wrong ending in a readable form. The new message names tkm::tekst::plikow(12) and sets "12 pliki" against "12 plików". The two differ only in the last letters, so this is a case where reading both words settles the question immediately.

Backslashes need care in czytelnie. If only the control characters were replaced, a text that really contains a backslash followed by the letter n would look the same as one with a line break. I therefore double the backslashes first and replace the line breaks, carriage returns and tabs after that. Doing it in the opposite order would double the backslashes that the function itself has just inserted.

Empty values matter too, because one row of the table wraps an empty QString and expects an empty QString back. Printed bare, that would leave nothing after the label, but with quotes it reads as a pair of quotation marks. For a QStringList I print the number of lines first and then each line on its own row. An empty list thus shows up as "0 lines:" and differs from a list that holds one empty line.

For the lengths and counts I keep EXPECT_EQ and ASSERT_EQ as they are, since integers print well, and only stream the text behind the number. The checks on the number of lines get the whole list, and the checks on a single line get just that line. For the 119-character check I first keep the wrapped text in a variable, so that the message shows the complete result. If the first line has the wrong length, the place where the missing or extra word went is visible in the same report.

No new case is needed to pin this down, since czytelnie runs only when something fails, rowne accepts what EXPECT_EQ accepted, and the expected values stay as they stand. What I should check by hand is the wording, by putting a wrong expected value into one text comparison and one list comparison for a moment and reading the output. The only new header is <string>, for std::string and std::to_string. The functions under test need no change, because the weakness lies entirely in how their results are reported.

@@ -9,8 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tkm::tekst::zawinAkapit;
 using tkm::tekst::zawinTekst;
+
+namespace {
+
+// A text for a failure message: in quotes, so that spaces at the ends and an empty text can be
+// seen, and with line breaks, carriage returns and tabs spelled out. Backslashes are doubled
+// first, so that a spelled-out break cannot be taken for one that was in the text.
+std::string czytelnie(const QString &tekst)
+{
+    QString wynik = tekst;
+    wynik.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    wynik.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    wynik.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    wynik.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + wynik.toStdString() + '"';
+}
+
+// The same for a list: the number of lines, then each line in a row of its own.
+std::string czytelnie(const QStringList &linie)
+{
+    std::string wynik = std::to_string(linie.size()) + " lines:";
+    for (const QString &linia : linie)
+        wynik += "\n    " + czytelnie(linia);
+    return wynik;
+}
+
+// Equality for EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but shows both texts in
+// readable form when they differ.
+template <typename T>
+::testing::AssertionResult rowne(const char *wyrazenie, const char *, const T &wynik, const T &oczekiwane)
+{
+    if (wynik == oczekiwane)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wyrazenie << "\n  is:       " << czytelnie(wynik)
+                                         << "\n  expected: " << czytelnie(oczekiwane);
+}
+
+} // namespace
 
 TEST(ZawinTekst, LongWordIsCutIntoPiecesOfTheWidth)
 {
@@ -18,14 +57,14 @@
     // 60.
     const QString slowo(300, QLatin1Char('x'));
     const QStringList linie = zawinTekst(slowo).split(QLatin1Char('\n'));
-    ASSERT_EQ(linie.size(), 3);
-    EXPECT_EQ(linie[0].size(), 120);
-    EXPECT_EQ(linie[1].size(), 120);
-    EXPECT_EQ(linie[2].size(), 60);
+    ASSERT_EQ(linie.size(), 3) << czytelnie(linie);
+    EXPECT_EQ(linie[0].size(), 120) << czytelnie(linie[0]);
+    EXPECT_EQ(linie[1].size(), 120) << czytelnie(linie[1]);
+    EXPECT_EQ(linie[2].size(), 60) << czytelnie(linie[2]);
 
     // A word after a pending line: the line goes out first.
-    EXPECT_EQ(zawinAkapit(QStringLiteral("ab ") + QString(7, QLatin1Char('y')), 5),
-              (QStringList{QStringLiteral("ab"), QStringLiteral("yyyyy"), QStringLiteral("yy")}));
+    EXPECT_PRED_FORMAT2(rowne, zawinAkapit(QStringLiteral("ab ") + QString(7, QLatin1Char('y')), 5),
+                        (QStringList{QStringLiteral("ab"), QStringLiteral("yyyyy"), QStringLiteral("yy")}));
 }
 
 TEST(ZawinTekst, LineEndsAndWhiteSpace)
@@ -49,13 +88,15 @@
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        EXPECT_EQ(zawinTekst(p.wejscie), p.wynik);
+        EXPECT_PRED_FORMAT2(rowne, zawinTekst(p.wejscie), p.wynik)
+            << "  input:    " << czytelnie(p.wejscie);
     }
     // Words fill a line up to exactly 120 characters.
     const QString slowa = QString(QString(59, QLatin1Char('a')) + QLatin1Char(' ')).repeated(3).trimmed();
     // Two words of 59 and the space between them make 119; a third would need 179, so it goes to
     // the next line.
-    EXPECT_EQ(zawinTekst(slowa).split(QLatin1Char('\n')).first().size(), 119);
+    const QString zawiniete = zawinTekst(slowa);
+    EXPECT_EQ(zawiniete.split(QLatin1Char('\n')).first().size(), 119) << czytelnie(zawiniete);
 }
 
 TEST(CzasKomunikatu, GrowsWithTheTextWithinBounds)
@@ -98,28 +139,30 @@
                           QStringLiteral("PDF nieczytelny: brak tablicy xref")});
     }
     const QStringList linie = tkm::tekst::zgrupujBledy(bledy);
-    ASSERT_EQ(linie.size(), 2);
+    ASSERT_EQ(linie.size(), 2) << czytelnie(linie);
     // The first file's reason comes first; the odd one keeps its own line, name included.
     EXPECT_TRUE(linie[0].startsWith(QStringLiteral("• Nie można zapisać: brak miejsca na dysku — 19 plików: "
                                                    "01 Protokół.pdf, 02 Protokół.pdf, ")))
         << linie[0].toStdString();
     // The names in the list are bare file names: no path may be left over, neither from the reason
     // nor from the entries.
-    EXPECT_EQ(linie[0].count(QStringLiteral("/projekt")), 0);
-    EXPECT_EQ(linie[0].count(QStringLiteral("brak miejsca")), 1);
-    EXPECT_TRUE(linie[0].endsWith(QStringLiteral("19 Protokół.pdf")));
+    EXPECT_EQ(linie[0].count(QStringLiteral("/projekt")), 0) << czytelnie(linie[0]);
+    EXPECT_EQ(linie[0].count(QStringLiteral("brak miejsca")), 1) << czytelnie(linie[0]);
+    EXPECT_TRUE(linie[0].endsWith(QStringLiteral("19 Protokół.pdf"))) << czytelnie(linie[0]);
     // A reason with a single file puts the name first, unlike the group above, which puts the
     // reason first and then the count and the names.
-    EXPECT_EQ(linie[1], QStringLiteral("• x.pdf — PDF nieczytelny: brak tablicy xref"));
+    EXPECT_PRED_FORMAT2(rowne, linie[1],
+                        QStringLiteral("• x.pdf — PDF nieczytelny: brak tablicy xref"));
 
     // Different reasons stay apart even when they name no file.
     const QStringList dwa = tkm::tekst::zgrupujBledy(
         {{QStringLiteral("/a.pdf"), QStringLiteral("a.pdf"), QStringLiteral("brak dostępu")},
          {QStringLiteral("/b.pdf"), QStringLiteral("b.pdf"), QStringLiteral("brak miejsca na dysku")}});
-    EXPECT_EQ(dwa, (QStringList{QStringLiteral("• a.pdf — brak dostępu"),
-                                QStringLiteral("• b.pdf — brak miejsca na dysku")}));
+    EXPECT_PRED_FORMAT2(rowne, dwa,
+                        (QStringList{QStringLiteral("• a.pdf — brak dostępu"),
+                                     QStringLiteral("• b.pdf — brak miejsca na dysku")}));
     // The Polish plural depends on the last digits: 22 ends in 2 and takes "pliki", but 12 is one
     // of the teens and takes "plików".
-    EXPECT_EQ(tkm::tekst::plikow(22), QStringLiteral("22 pliki"));
-    EXPECT_EQ(tkm::tekst::plikow(12), QStringLiteral("12 plików"));
+    EXPECT_PRED_FORMAT2(rowne, tkm::tekst::plikow(22), QStringLiteral("22 pliki"));
+    EXPECT_PRED_FORMAT2(rowne, tkm::tekst::plikow(12), QStringLiteral("12 plików"));
 }
